The window test presents only a back buffer made of a red half above a green half, and its source rectangle always covers the whole buffer. A picture mirrored left to right, or a source offset that is ignored, would therefore pass unnoticed. Please cover presenting a part of the back buffer that lies off centre and has different colours on its left and right, both filling the window and squeezed into a horizontal band with black above and below. The present window checks must stay as strict as they are, and the window setup and capture should not exist twice.

Present takes a source rectangle in the back buffer and a destination rectangle in the window, and null stands for the whole of either. The existing window test varies the destination well: a band at rows 10 to 49, the whole window, and a pillar between columns 10 and 69. Its source, however, is `{0, 0, 80, 60}` in all three calls, which is the whole 80 by 60 back buffer. So no check says anything about a source rectangle with an offset.

The second weakness is the picture itself. The back buffer is cleared to green and its top half to red, so every column looks the same. The checks at (40, 5) and (40, 55), and those at (10, 5) and (69, 55) for the pillar, distinguish top from bottom, but they cannot distinguish left from right. If the copy mirrored the picture horizontally, all of them would still hold.

This matters because the conversion between Direct3D rows and GL rows is delicate in this backend. The GL header says that the back buffer may be laid out with its first GL row at the top while the window's first row is at the bottom, and that Present maps rows through `BackBufferRow`. With a source as tall as the buffer, a mistake in the source offset has nowhere to show, because the range is the same when it is counted from either edge. A source that is not centred vertically exposes such a mistake.

I therefore want a back buffer with four differently coloured quarters and a source rectangle that crosses all of them off centre. Red is at the upper left, green at the upper right, blue at the lower left and white at the lower right. The source is `{30, 10, 70, 40}`, so it is 40 columns wide and 30 rows high, and it fills the window at exactly twice its size. The vertical seam at back buffer column 40 lands at window column 20, and the horizontal seam at row 30 lands at window row 40.

Take window pixel (16, 36) as an example. Its centre maps to back buffer position (38.25, 28.25), which lies in the red quarter, so the test expects `0xFF0000`. If Present ignored the source rectangle and copied the whole buffer, the same pixel would come from column 16 and row 36, which is blue. If the source rows were counted from the wrong edge, rows 20 to 49 would be copied, and the pixel would come from about row 38, which is blue again. If the columns were mirrored, it would come from about column 61 and be green. Each of these mistakes fails the new check.

The same example shows the gap today. With the source `{0, 0, 80, 60}`, ignoring the rectangle copies exactly the same pixels as using it, so (40, 5) is red and (40, 55) is green in both cases. Mirroring the columns changes neither value, because each row has a single colour.

I also want the same source in the destination `{0, 10, 80, 50}`, because the vertical scale is then 4/3 while the horizontal scale is still 2. The horizontal seam moves into window row 36, so I sample rows 30 and 43, which are well away from it. Window row 30 comes from about back buffer row 25 and must be red or green, and window row 43 comes from about row 35 and must be blue or white. Rows 9 and 50 lie just outside the band and must be black, as the existing test already expects for this destination.

The sample points need some distance from the seams. A scaled copy may use linear filtering, and then a pixel right at a seam can be a blend of two colours. In the full-window case, columns 16 and 23 and rows 36 and 43 are at least three pixels from the seams at 20 and 40. Every texel that a linear filter would read for them lies inside one quarter, so the expected values are exact whichever filter Present uses.

The new case needs the same shown window, the same device and the same capture through `import` as the existing one. The capture is held in the lambdas `grab` and `at`, which live inside one test body, and each use of `grab` is followed by its own size assertion. Copying all of that would be the quickest way, but then two tests would have to agree about the command line and the pixel layout. I prefer to move the setup into a function `OpenWindow` and the capture into a small class `WindowShot`, and let both tests use them.

I considered putting the new rectangles at the end of the existing test, which would need no shared code. That test is already long, though, and it ends with the window being destroyed under the device. A failure in the middle would hide which behaviour is broken. I also considered a derived fixture that opens the window in its set-up, but moving the existing test there would change its suite name, and a test filter may rely on that name. Free helpers keep the name as it is.

Both helpers use fatal assertions, which return only from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created or a capture of the wrong size still ends the test at that point. The size assertion moves into `Take`, where it still demands `80u * 60u * 3u` bytes after every capture. No existing check becomes weaker, and it is no longer possible to forget the size check before reading a pixel.

In the existing test I keep a short lambda named `at` that forwards to `shot.At`, so the row table and the pillar checks read exactly as before. `Take` asks for the X window id on each capture instead of once per test. That costs one more SDL call each time and avoids a state in which a shot must first be bound to a window.

The position of the new test matters. The last test calls `NoteDisplayLost`, and the window header says that from then on no window is destroyed through SDL. If all the tests run in one process, a window test after that one would leave its window behind, so the new case goes before it. It destroys the window first and the device second, which is the order that the existing test already exercises.

What the new test should pin down is the contract of Present for a partial source: the correct region is taken, left stays left, top stays top, and a band destination scales that region without spilling over. It does not check the exact row or column of a seam, since that would tie it to a filter that the interface does not promise. The capture still depends on the `import` tool, as it does now, and when the tool yields nothing the size assertion reports it.

@@ -52,14 +52,14 @@
   gpu::DestroyDevice(d);
 }
 
-// The device presents into a real window and outlives it.
-TEST_F(GlDeviceTest, PresentsIntoWindowAndSurvivesItsDestruction) {
+// A shown window of 80 x 60 and a device that presents into it.
+void OpenWindow(plat::Window*& w, gpu::Device*& d) {
   plat::SetWindowBackend(plat::WindowBackend::Sdl);
   plat::WindowDesc desc;
   desc.titleCp932 = "gl test";
   desc.width = 80;
   desc.height = 60;
-  plat::Window* w = plat::CreateWindow(desc);
+  w = plat::CreateWindow(desc);
   ASSERT_NE(w, nullptr) << plat::TakeFailureCause();
   plat::ShowWindow(w);
   gpu::PresentParams pp;
@@ -67,8 +67,42 @@
   pp.backBufferHeight = 60;
   pp.window = w;
   std::string why;
-  gpu::Device* d = bwtest::OpenGlDevice(pp, &why);
+  d = bwtest::OpenGlDevice(pp, &why);
   ASSERT_NE(d, nullptr) << why;
+}
+
+// What a window of OpenWindow shows, as the X server has it.
+class WindowShot {
+ public:
+  void Take(const plat::Window* w) {
+    SDL_SysWMinfo wm;
+    SDL_VERSION(&wm.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(plat::GetSdlWindow(w), &wm));
+    std::string cmd = "import -window " + std::to_string(wm.info.x11.window) + " -depth 8 rgb:-";
+    rgb_.clear();
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+      char buf[4096];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, p)) > 0) rgb_.append(buf, n);
+      pclose(p);
+    }
+    ASSERT_EQ(rgb_.size(), 80u * 60u * 3u);
+  }
+  // 0xRRGGBB; row 0 is the top one.
+  uint32_t At(int x, int y) const {
+    const auto* p = reinterpret_cast<const uint8_t*>(&rgb_[size_t((y * 80 + x) * 3)]);
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+
+ private:
+  std::string rgb_;
+};
+
+// The device presents into a real window and outlives it.
+TEST_F(GlDeviceTest, PresentsIntoWindowAndSurvivesItsDestruction) {
+  plat::Window* w = nullptr;
+  gpu::Device* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(w, d));
   // Top half red, bottom half green, presented squeezed into rows 10..49.
   ASSERT_TRUE(d->Clear(gpu::kClearTarget, 0xFF00FF00, 1.0f, 0));
   ASSERT_TRUE(d->SetViewport({0, 0, 80, 30, 0.0f, 1.0f}));
@@ -76,27 +110,9 @@
   ASSERT_TRUE(d->SetViewport({0, 0, 80, 60, 0.0f, 1.0f}));
   gpu::Rect src{0, 0, 80, 60}, dst{0, 10, 80, 50};
   EXPECT_TRUE(d->Present(&src, &dst));
-  // What the window shows, as the X server has it (top row first).
-  SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(plat::GetSdlWindow(w), &wm));
-  std::string rgb;
-  auto grab = [&] {
-    std::string cmd = "import -window " + std::to_string(wm.info.x11.window) + " -depth 8 rgb:-";
-    rgb.clear();
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) rgb.append(buf, n);
-      pclose(p);
-    }
-  };
-  grab();
-  ASSERT_EQ(rgb.size(), 80u * 60u * 3u);
-  auto at = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&rgb[size_t((y * 80 + x) * 3)]);
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  };
+  WindowShot shot;
+  ASSERT_NO_FATAL_FAILURE(shot.Take(w));
+  auto at = [&](int x, int y) { return shot.At(x, y); };
   struct Row {
     int y;
     uint32_t rgb;
@@ -106,14 +122,12 @@
   // Covering the window, then bands at the sides: only where the picture
   // is not does the window turn black.
   EXPECT_TRUE(d->Present(&src, nullptr));
-  grab();
-  ASSERT_EQ(rgb.size(), 80u * 60u * 3u);
+  ASSERT_NO_FATAL_FAILURE(shot.Take(w));
   EXPECT_EQ(at(40, 5), 0xFF0000u);
   EXPECT_EQ(at(40, 55), 0x00FF00u);
   gpu::Rect pillar{10, 0, 70, 60};
   EXPECT_TRUE(d->Present(&src, &pillar));
-  grab();
-  ASSERT_EQ(rgb.size(), 80u * 60u * 3u);
+  ASSERT_NO_FATAL_FAILURE(shot.Take(w));
   for (int x : {0, 9, 70, 79}) EXPECT_EQ(at(x, 5), 0x000000u) << "column " << x;
   EXPECT_EQ(at(10, 5), 0xFF0000u);
   EXPECT_EQ(at(69, 55), 0x00FF00u);
@@ -128,6 +142,42 @@
   gpu::DestroyDevice(d);
 }
 
+// A part of the back buffer that lies off centre across four colours: each
+// colour shows on its own side, filling the window and in a band of it.
+TEST_F(GlDeviceTest, PresentsPartOfTheBackBufferTheRightWayRound) {
+  plat::Window* w = nullptr;
+  gpu::Device* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(w, d));
+  struct Quarter {
+    uint32_t x, y, argb;
+  } quarters[] = {{0, 0, 0xFFFF0000}, {40, 0, 0xFF00FF00}, {0, 30, 0xFF0000FF}, {40, 30, 0xFFFFFFFF}};
+  for (const Quarter& q : quarters) {
+    ASSERT_TRUE(d->SetViewport({q.x, q.y, 40, 30, 0.0f, 1.0f}));
+    ASSERT_TRUE(d->Clear(gpu::kClearTarget, q.argb, 1.0f, 0));
+  }
+  // Shown twice as large, the colours meet at column 20 and row 40.
+  gpu::Rect src{30, 10, 70, 40};
+  EXPECT_TRUE(d->Present(&src, nullptr));
+  WindowShot shot;
+  ASSERT_NO_FATAL_FAILURE(shot.Take(w));
+  EXPECT_EQ(shot.At(16, 36), 0xFF0000u);
+  EXPECT_EQ(shot.At(23, 36), 0x00FF00u);
+  EXPECT_EQ(shot.At(16, 43), 0x0000FFu);
+  EXPECT_EQ(shot.At(23, 43), 0xFFFFFFu);
+  // Squeezed into rows 10..49, they meet in row 36.
+  gpu::Rect band{0, 10, 80, 50};
+  EXPECT_TRUE(d->Present(&src, &band));
+  ASSERT_NO_FATAL_FAILURE(shot.Take(w));
+  EXPECT_EQ(shot.At(16, 9), 0x000000u);
+  EXPECT_EQ(shot.At(16, 30), 0xFF0000u);
+  EXPECT_EQ(shot.At(23, 30), 0x00FF00u);
+  EXPECT_EQ(shot.At(16, 43), 0x0000FFu);
+  EXPECT_EQ(shot.At(23, 43), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(23, 50), 0x000000u);
+  plat::DestroyWindow(w);
+  gpu::DestroyDevice(d);
+}
+
 // With the display gone, destroying a window through SDL would wait on the
 // dead connection: the device leaves its own window to the server. (The
 // display is only marked gone here: the window stays to be seen.)
